The editor test host never sends the plugin a parameter change. No run therefore shows how the editor and process() cope with a host that automates, and the real-time call watch misses that path too.

I want two repeatable options. `--set NAME=VALUE` puts a parameter at a value before the plugin is activated. `--sweep NAME` moves one over its range while audio runs, then returns it to where it was, and prints the values the plugin reported. Names are those in the closing list. Unknown names, unusable values and values the plugin does not take must fail the run.

The host gives process() an input event list built from noEvents and noEvent: the first returns 0 and the second returns nullptr. Every block therefore arrives without events, whatever the command line says. The tone can be steady or plucked, but the parameters only move if something acts on the editor itself.

That leaves a real gap for a program whose job is to run the editor and the audio thread against each other. With host automation, the audio thread receives new values while the editor is drawing the same parameters, and that is where the two sides most probably interfere. The call watch brackets plugin->process directly, so it can only judge the code that process() reaches. With an empty event list, whatever the plugin does for a parameter event is never inside the watch.

I want two distinct things. A fixed value lets a run start from a chosen setting. A moving value keeps events flowing for the whole run. I name parameters by info.module, because the closing list already prints that field beside each value, so a name and a value can be copied from the output back to the command line.

For the fixed values I use the params extension's flush on the main thread, before activate. The alternative is to put them into the first audio block, but then the main thread would have to wait for that block before opening the editor, and a refused value would surface while a second thread is running. With flush the call is synchronous: the host can read get_value straight afterwards and throw while there is still only one thread. The first editor then opens on the requested values.

The sweep has to travel through process(), since that is the path I want covered. Each block carries one event per swept parameter at time 0. The position follows a triangle over 376 blocks, which at 256 frames and 48 kHz is about two seconds there and back. I let it run while the editor is closed as well as while it is shown. If it ran only with the editor open, the two printed averages would differ by the cost of the parameter changes as well as by the cost of the editor, and comparing them would mean little.

Take gate_threshold, whose range in the control table is -140 to 0 dB, and assume the plugin exposes that same range through get_info, which it probably does. Today block 94 carries no event and the threshold stays where it is. With `--sweep gate_threshold`, block 94 is a quarter of the way through the 376 blocks, so the fraction of the range is 0.5 and the event carries -70. Block 188 gives a fraction of 1 and the event carries 0. I use std::lerp because it returns the upper end exactly at 1, so rounding cannot push a value past the maximum.

Stepped parameters need whole numbers. The sweep rounds for them, so a switch with range 0 to 1 flips halfway up and again on the way down. For `--set` I would rather refuse a fraction than round it silently, because the person typing it presumably expects that exact value. The range test is written as a negated conjunction, so a NaN that strtod accepts is refused as well. For example, `--set comp_threshold=-30` lies inside the table's -120 to 0 and is sent, whereas `--set comp_threshold=5` ends the run with a message stating the range.

The end of a sweep needs care. If the audio loop simply stopped when running turns false, the parameter would stay wherever the triangle happened to be, and the closing list would vary from run to run. So the loop goes on while a sweep is still under way, and the block prepared after running has turned false carries the resting value and ends the sweep. If running changes between the loop condition and the call to prepare, that same block already carries the resting value and the loop stops after it. Without a sweep the condition reduces to running.load(), so a plain run gets no additional block.

The resting value is the value from `--set` if there is one, otherwise what the plugin reported before activation. That is why the fixed values are applied first and the sweeps are registered second. A name given twice finds the same entry again, so the later `--set` value wins and a repeated `--sweep` does not send the parameter twice.

Thread ownership stays simple. The main thread fills the parameter list and sizes the event storage before the audio thread exists. After that, only the audio thread writes the events and their count. The main thread reads get_value from serve and records the lowest and highest values in two fields that the audio thread does not touch. Filling the events allocates nothing, and the two list callbacks only read, which matters because process() calls them while the watch is counting.

The recorded range is printed and not judged. With a small number of short cycles, a switch may never reach its other position, so failing on a narrow range would give false alarms. What I do check is that a swept parameter reads its resting value once the audio thread has joined. The comparison allows 1e-4, scaled up for values above 1, because a plugin may well keep its parameters as float.

The output needs some restraint, because other tests may read it. The lines about sweeps start with the word sweep, follow the closing parameter list and appear only when `--sweep` is given. The closing list itself keeps its format; it just uses the params pointer that is now fetched before activation. A plugin without the params extension still runs as before unless one of the new options names a parameter, in which case the lookup fails with a message.

A test should pin down three behaviours. `--set comp_threshold=-30` should show comp_threshold -30 in the closing list when nobody touches the editor. `--sweep gate_threshold`, run long enough for a full period, should report a range close to the parameter's own and end on the value it started from. An unknown name, a value out of range and a text without an equals sign should each exit with 1. Running the sweep in the build with GATECOMP_CALL_WATCH is the most valuable case, and whether the plugin's event handling is clean there still has to be checked.

@@ -7,9 +7,17 @@
 // closed.
 //
 //   clap_gui_host PLUGIN.clap [--cycles N] [--hold-ms MS] [--last-hold-ms MS] [--scale S] [--pluck]
+//                 [--set NAME=VALUE]... [--sweep NAME]...
 // --pluck: the tone is struck every 1.5 s and dies away (the gate opens and
 // closes), instead of a steady tone at -6 dBFS. At the end it prints the
 // value of every parameter ("comp_threshold -18").
+// --set: the parameter is put at this value before the plugin is activated.
+// --sweep: the parameter moves over its whole range and back, about every
+// 2 s, with a change in every block, whether the editor is shown or closed;
+// at the end it returns to where it was, and the range of the values the
+// plugin reported is printed. Names and values are those of the list printed
+// at the end. The run fails when the plugin does not report a value it was
+// set or returned to.
 //
 // Built with GATECOMP_CALL_WATCH (and the real-time call watch), it counts
 // the calls every process() makes that allocate, wait or enter the kernel,
@@ -58,7 +66,23 @@
     int lastHoldMs = 0;
     double scale = 1.0;
     bool pluck = false;
+    struct Setting {
+        std::string name;
+        double value;
+    };
+    std::vector<Setting> set;
+    std::vector<std::string> sweep;
 };
+
+// "comp_threshold=-30".
+Options::Setting parseSetting(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    const char* number = eq == std::string::npos ? "" : text.c_str() + eq + 1;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (eq == 0 || end == number || *end) throw std::runtime_error("--set needs NAME=VALUE, not " + text);
+    return {text.substr(0, eq), value};
+}
 
 Options parse(int argc, char** argv) {
     Options o;
@@ -73,6 +97,8 @@
         else if (a == "--last-hold-ms") o.lastHoldMs = std::atoi(next());
         else if (a == "--scale") o.scale = std::atof(next());
         else if (a == "--pluck") o.pluck = true;
+        else if (a == "--set") o.set.push_back(parseSetting(next()));
+        else if (a == "--sweep") o.sweep.push_back(next());
         else if (o.plugin.empty()) o.plugin = a;
         else throw std::runtime_error("unknown argument " + a);
     }
@@ -120,16 +146,153 @@
 const clap_host_t kHost = {CLAP_VERSION, nullptr, "gatecomp editor test host", "gatecomp", "", "1.0",
                            hostExtension, hostRequest, hostRequest, hostRequest};
 
-std::uint32_t noEvents(const clap_input_events_t*) { return 0; }
-const clap_event_header_t* noEvent(const clap_input_events_t*, std::uint32_t) { return nullptr; }
 bool dropEvent(const clap_output_events_t*, const clap_event_header_t*) { return true; }
+
+// A parameter that the command line sets or sweeps.
+struct Param {
+    clap_param_info_t info;
+    double value;  // where it rests: its --set value, or what the plugin started with
+    bool swept = false;
+    double lowest = 0;  // what the plugin reported during the sweep
+    double highest = 0;
+
+    bool stepped() const { return (info.flags & CLAP_PARAM_IS_STEPPED) != 0; }
+};
+
+// The parameter changes the host sends: the --set values before the plugin is
+// activated, the --sweep values with every block. The main thread fills
+// `params` before the audio thread starts; from then on the event list is the
+// audio thread's, and the main thread only notes what the plugin reports.
+struct Automation {
+    static constexpr long kSweepBlocks = 376;  // there and back: about 2 s of 256-frame blocks at 48 kHz
+
+    const clap_plugin_t* plugin;
+    const clap_plugin_params_t* ext;
+    std::vector<Param> params = {};
+    std::vector<clap_event_param_value_t> events = {};  // room for one per parameter
+    std::uint32_t count = 0;                            // the events of the current list
+    long sweepBlock = 0;
+    bool sweeping = false;  // a swept parameter is away from its resting value
+
+    // The entry of a parameter, made when it is first asked for.
+    Param& param(const std::string& name) {
+        for (Param& p : params) {
+            if (name == p.info.module) return p;
+        }
+        for (std::uint32_t i = 0; ext && i < ext->count(plugin); ++i) {
+            clap_param_info_t info{};
+            double value = 0;
+            if (ext->get_info(plugin, i, &info) && name == info.module && ext->get_value(plugin, info.id, &value)) {
+                params.push_back({info, value});
+                events.resize(params.size());
+                return params.back();
+            }
+        }
+        throw std::runtime_error("the plugin has no parameter " + name);
+    }
+
+    // Sends the --set values; called first, while the plugin is not active.
+    void set(const std::vector<Options::Setting>& settings) {
+        for (const Options::Setting& s : settings) {
+            Param& p = param(s.name);
+            const bool inRange = s.value >= p.info.min_value && s.value <= p.info.max_value;
+            if (!inRange || (p.stepped() && s.value != std::round(s.value)))
+                throw std::runtime_error("--set " + s.name + " takes a " + (p.stepped() ? "whole " : "") + "number from " +
+                                         gatecomp::kit::formatNumber(p.info.min_value) + " to " +
+                                         gatecomp::kit::formatNumber(p.info.max_value));
+            p.value = s.value;
+        }
+        if (params.empty()) return;
+        count = 0;
+        for (const Param& p : params) add(p, p.value);
+        const clap_input_events_t in = list();
+        const clap_output_events_t out{nullptr, dropEvent};
+        ext->flush(plugin, &in, &out);
+        for (const Param& p : params) requireAtRest(p);
+    }
+
+    void sweep(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            Param& p = param(name);
+            p.swept = true;
+            p.lowest = p.highest = p.value;
+        }
+    }
+
+    // Makes the next block's events: the sweeps' next values while the audio
+    // is `running`, then their resting values. Allocates nothing.
+    void prepare(bool running) {
+        count = 0;
+        const double t = static_cast<double>(sweepBlock++ % kSweepBlocks) / kSweepBlocks;
+        const double way = 1.0 - std::fabs(2.0 * t - 1.0);
+        for (const Param& p : params) {
+            if (!p.swept) continue;
+            const double v = std::lerp(p.info.min_value, p.info.max_value, way);
+            add(p, !running ? p.value : p.stepped() ? std::round(v) : v);
+        }
+        sweeping = running && count > 0;
+    }
+
+    void add(const Param& p, double value) {
+        clap_event_param_value_t& e = events[count++];
+        e = {};
+        e.header.size = sizeof(e);
+        e.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+        e.header.type = CLAP_EVENT_PARAM_VALUE;
+        e.param_id = p.info.id;
+        e.cookie = p.info.cookie;
+        e.note_id = -1;
+        e.port_index = -1;
+        e.channel = -1;
+        e.key = -1;
+        e.value = value;
+    }
+
+    static std::uint32_t size(const clap_input_events_t* l) { return static_cast<const Automation*>(l->ctx)->count; }
+    static const clap_event_header_t* at(const clap_input_events_t* l, std::uint32_t i) {
+        const auto* a = static_cast<const Automation*>(l->ctx);
+        return i < a->count ? &a->events[i].header : nullptr;
+    }
+    clap_input_events_t list() { return {this, size, at}; }
+
+    // Notes what the plugin reports of the swept parameters.
+    void observe() {
+        for (Param& p : params) {
+            double now = 0;
+            if (!p.swept || !ext->get_value(plugin, p.info.id, &now)) continue;
+            p.lowest = std::fmin(p.lowest, now);
+            p.highest = std::fmax(p.highest, now);
+        }
+    }
+
+    // Throws unless the plugin reports the resting value (it may keep floats).
+    void requireAtRest(const Param& p) const {
+        double now = 0;
+        if (!ext->get_value(plugin, p.info.id, &now) ||
+            std::fabs(now - p.value) > 1e-4 * std::fmax(1.0, std::fabs(p.value)))
+            throw std::runtime_error(std::string(p.info.module) + " reads " + gatecomp::kit::formatNumber(now) +
+                                     " after it was sent " + gatecomp::kit::formatNumber(p.value));
+    }
+
+    // Once the audio thread has ended: prints the sweeps and checks their end.
+    void report() const {
+        for (const Param& p : params) {
+            if (!p.swept) continue;
+            std::printf("sweep %s: reported %g to %g of the range %g to %g\n", p.info.module, p.lowest, p.highest,
+                        p.info.min_value, p.info.max_value);
+            requireAtRest(p);
+        }
+    }
+};
 
 // The audio thread: blocks of a 440 Hz tone at -6 dBFS, timed, as long as
 // `running`; the time of the blocks run while `shown` is added up apart.
+// After a sweep one more block returns the swept parameters to rest.
 struct AudioThread {
     const clap_plugin_t* plugin;
     bool pluck;
     std::uint32_t channels;
+    Automation& automation;
     std::atomic<bool> running{true};
     std::atomic<bool> shown{false};
     double seconds[2] = {0, 0};
@@ -141,7 +304,7 @@
         float* inCh[2] = {in.data(), in.data() + kFrames};
         float* outCh[2] = {out.data(), out.data() + kFrames};
         clap_audio_buffer_t inBuf{inCh, nullptr, channels, 0, 0}, outBuf{outCh, nullptr, channels, 0, 0};
-        const clap_input_events_t inEvents{nullptr, noEvents, noEvent};
+        const clap_input_events_t inEvents = automation.list();
         const clap_output_events_t outEvents{nullptr, dropEvent};
         clap_process_t p{};
         p.frames_count = kFrames;
@@ -156,7 +319,8 @@
         long frame = 0;
         // Blocks at the pace of real time, as a sound card would ask for them.
         auto due = Clock::now();
-        while (running.load()) {
+        while (running.load() || automation.sweeping) {
+            automation.prepare(running.load());
             for (std::uint32_t i = 0; i < kFrames; ++i, ++frame) {
                 const double t = frame / 48000.0;
                 const double level = pluck ? 0.7 * std::exp(-std::fmod(t, 1.5) / 0.25) : 0.5;
@@ -183,11 +347,13 @@
 const clap_plugin_timer_support_t* gPluginTimer = nullptr;
 const clap_plugin_t* gPlugin = nullptr;
 
-// Serves the editor's timers and our window's events for `ms`.
-void serve(HostWindow& window, int ms) {
+// Serves the editor's timers and our window's events for `ms`, and follows
+// the swept parameters.
+void serve(HostWindow& window, Automation& automation, int ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < end) {
         window.pump();
+        automation.observe();
         const auto now = Clock::now();
         for (std::size_t i = 0; gPluginTimer && i < gTimers.size(); ++i) {
             if (now < gTimers[i].due) continue;
@@ -216,6 +382,10 @@
     if (!gui || !gui->is_api_supported(plugin, api.c_str(), false)) throw std::runtime_error("no " + api + " editor");
     // On X11 the editor runs on the host's timers; on Win32 on its window's.
     if (!gPluginTimer && api == CLAP_WINDOW_API_X11) throw std::runtime_error("the editor needs no timer: unexpected for X11");
+    const auto* params = static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
+    Automation automation{plugin, params};
+    automation.set(o.set);
+    automation.sweep(o.sweep);
     if (!plugin->activate(plugin, 48000.0, 1, 4096)) throw std::runtime_error("activate failed");
 
     HostWindow window;
@@ -223,7 +393,7 @@
     clap_audio_port_info_t port{};
     if (!ports || !ports->get(plugin, 0, true, &port) || port.channel_count < 1 || port.channel_count > 2)
         throw std::runtime_error("no mono or stereo input port");
-    AudioThread audio{plugin, o.pluck, port.channel_count};
+    AudioThread audio{plugin, o.pluck, port.channel_count, automation};
     std::thread audioThread([&] { audio.run(); });
 
     for (int cycle = 0; cycle < o.cycles; ++cycle) {
@@ -235,17 +405,17 @@
         if (!gui->set_parent(plugin, &parent)) throw std::runtime_error("gui.set_parent failed");
         if (!gui->show(plugin)) throw std::runtime_error("gui.show failed");
         audio.shown = true;
-        serve(window, cycle + 1 == o.cycles && o.lastHoldMs > 0 ? o.lastHoldMs : o.holdMs);
+        serve(window, automation, cycle + 1 == o.cycles && o.lastHoldMs > 0 ? o.lastHoldMs : o.holdMs);
         audio.shown = false;
         gui->hide(plugin);
         gui->destroy(plugin);
         window.close();
         if (cycle == 0) std::printf("editor %ux%u\n", w, h);
-        serve(window, o.holdMs / 2);
+        serve(window, automation, o.holdMs / 2);
     }
     audio.running = false;
     audioThread.join();
-    if (const auto* params = static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS))) {
+    if (params) {
         for (std::uint32_t i = 0; i < params->count(plugin); ++i) {
             clap_param_info_t info{};
             double value = 0;
@@ -253,6 +423,7 @@
                 std::printf("%s %g\n", info.module, value);
         }
     }
+    automation.report();
     plugin->deactivate(plugin);
     plugin->destroy(plugin);
     entry->deinit();
